The language tests say little about what becomes of a choice when the per-machine store cannot be written. The failed-save test blocks that store alone, then checks the running language, but not where the choice went or what the next start finds. A save that fails in both stores has no test, and neither does a normal user going back to English over the machine's Chinese. Please cover these cases, the one where only the user's own settings are blocked, and loading a user's own choice when the machine has none. The existing checks must stay as strict as they are.

The contract I want to pin down is the one declared for `SelectLanguage`. It sets the index and the name, stores the name per machine, or stores it in the user's own settings where the per-machine store cannot be written. A failed save still switches the language for this run. `LoadLanguage` then reads the user's own choice when there is one, else the per-machine one, and a missing value leaves English.

`failedSaveStillSwitches` covers only part of that. It puts a plain file named `KAVRO` where the folder of the per-machine store belongs, selects `ChineseGB`, and checks the index, the name and one catalogue text. It does nothing to the user's own settings, so by the declared contract the save does not really fail there: it goes to the user's own store. The test never looks at that store, and its name promises more than its setup delivers.

The consequence is that two different outcomes look the same to the present lines. If the fallback to the user's own settings broke, index 1, `ChineseGB` and the Chinese caption would still be there, because they describe the running process. The user would lose the choice only at the next start, and this test does not simulate a next start.

I therefore make the test data-driven over which store is blocked. With only the per-machine store blocked, the choice must be in the user's own file and a fresh load must give 1 and `ChineseGB`. With both blocked, the language must still switch now, but a fresh load must give 0 and `English`, since nothing could be kept. With only the user's own store blocked, the per-machine file must hold the choice and a fresh load must restore it.

Taking the row with both stores blocked as an example, `SelectLanguage(1, "ChineseGB")` must still leave index 1 and the simplified caption for `Msg::ScanModule`. Neither settings file can exist, so a search for `LanguageFlag=ChineseGB` finds nothing in either. After `ResetLanguage` and `LoadLanguage` the expected pair is 0 and `English`. The present lines never create this situation, so they cannot tell whether it works.

I keep the plain-file trick for blocking instead of changing permissions, because the existing comment gives the reason: it holds even for root. `writeFile` can create the blocker with empty contents, so no second helper is needed for that. The check that the blocker is still a plain file afterwards stays, and it now applies to both folders. Comparing `isFile()` with the blocked flag also says that an unblocked folder has not turned into a file.

Checking where the choice went means reading both settings files, and either may be missing or may lie under a blocker. `selectThenFreshLoadRestores` already handles this with an inline open and `readAll`, including a condition that accepts an own store that cannot be opened. I prefer one small `readFile` that returns an empty array when the file cannot be opened. The older checks keep their strength: an unreadable per-machine file gives empty contents, which cannot contain `LanguageFlag=` followed by the name, so that check still fails. For the user's own file, empty contents mean that no `LanguageFlag` is there, which the old condition accepted too.

The normal-user test runs real child processes and is the closest thing to an actual restart. At present it makes one choice, `2 ChineseBIG5`, and loads it back. The interesting second step is returning to English, because the per-machine store in that test holds `ChineseGB`. If English were treated as the default and not stored, or if the earlier own choice were merely dropped, the next start would bring back the machine's Chinese. After `select 0 English`, a plain `load` must print `0 English`, not `1 ChineseGB`.

I run the two choices in one loop against the same home folder, so the second one also has to replace the first in the user's own settings. The order matters: with English first there would be no earlier own choice for it to replace. The final comparison of the per-machine file with `machine` comes after both choices and stays exact, so it now also covers the return to English. An unreadable file would give empty contents and fail that comparison, as it should.

I considered testing the double failure in the child as well, but `run` joins standard output and standard error into the text it compares. A failed save may print a warning, which I would have to check, and that warning would upset an exact comparison with `0 English` or any other pair. Running the case in the test process avoids tying the check to diagnostics and needs no new action for the child.

The load table has a gap that matches the fallback. The neighbouring rows combine the user's own store with a per-machine store that holds a choice. After a fallback with the per-machine folder blocked, there is no per-machine choice at all. I add one row with no per-machine store and an own `ChineseGB`, expecting 1, and one whose per-machine store holds only `Other=1` while the user's own holds `ChineseBIG5`, expecting 2. I leave out an own store that exists but cannot be read beside a valid per-machine choice, because the declared contract does not clearly say which result is right.

Everything stays inside the test code, so no application behaviour changes. What the tests should pin down is the pairing of three things: the language now, the store that holds the choice, and the language after a fresh load. If a new row fails, its name says which store was expected to take the choice. The fresh load in the test process relies on the settings classes not keeping unsaved values after a failed write, which probably holds for a file that never existed, while the child processes cover a true restart.

@@ -27,6 +27,7 @@
     void load();
     void selectThenFreshLoadRestores_data();
     void selectThenFreshLoadRestores();
+    void failedSaveStillSwitches_data();
     void failedSaveStillSwitches();
     void loadDoesNotWrite();
     void normalUserChoiceSurvivesRestart();
@@ -37,6 +38,7 @@
     [[nodiscard]] QString storeFile() const;
     [[nodiscard]] QString userFile() const;
     static void writeFile(const QString &path, const QByteArray &contents);
+    [[nodiscard]] static QByteArray readFile(const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTemporaryDir> m_userDir;
@@ -76,6 +78,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Empty where there is no file, or none that can be read.
+QByteArray TestLanguage::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestLanguage::load_data()
@@ -118,6 +127,11 @@
         << flag("ChineseGB") << false << flag("ChineseBIG5") << 2 << "ChineseBIG5" << big5;
     QTest::newRow("user's English over the machine's Chinese")
         << flag("ChineseBIG5") << false << flag("English") << 0 << english << "Exit";
+    QTest::newRow("user's own, no machine store")
+        << none << false << flag("ChineseGB") << 1 << "ChineseGB" << gb;
+    QTest::newRow("user's own, machine store without the value")
+        << QByteArray("[General]\nOther=1\n") << false << flag("ChineseBIG5") << 2 << "ChineseBIG5"
+        << big5;
     QTest::newRow("user store without the value: machine's")
         << flag("ChineseGB") << false << QByteArray("[General]\nOther=1\n") << 1 << "ChineseGB"
         << gb;
@@ -186,25 +200,51 @@
     QCOMPARE(LanguageIndex(), index);
     QCOMPARE(LanguageName(), name);
 
-    QFile file(storeFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("LanguageFlag=" + name.toLatin1()));
-    QFile own(userFile());
-    QVERIFY(!own.open(QIODevice::ReadOnly) || !own.readAll().contains("LanguageFlag"));
+    QVERIFY(readFile(storeFile()).contains("LanguageFlag=" + name.toLatin1()));
+    QVERIFY(!readFile(userFile()).contains("LanguageFlag"));
+}
+
+void TestLanguage::failedSaveStillSwitches_data()
+{
+    QTest::addColumn<bool>("machineBlocked");
+    QTest::addColumn<bool>("userBlocked");
+    QTest::addColumn<int>("nextIndex"); // what the next start finds
+    QTest::addColumn<QString>("nextName");
+    QTest::newRow("user's own settings take it") << true << false << 1 << "ChineseGB";
+    QTest::newRow("neither store takes it") << true << true << 0 << "English";
+    QTest::newRow("machine store takes it") << false << true << 1 << "ChineseGB";
 }
 
 void TestLanguage::failedSaveStillSwitches()
 {
-    // A plain file where the store's folder belongs makes the store unwritable, even for root.
-    QFile blocker(m_dir->filePath(QStringLiteral("KAVRO")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QFETCH(bool, machineBlocked);
+    QFETCH(bool, userBlocked);
+    QFETCH(int, nextIndex);
+    QFETCH(QString, nextName);
+
+    // A plain file where a store's folder belongs makes the store unwritable, even for root.
+    const QString machineFolder = m_dir->filePath(QStringLiteral("KAVRO"));
+    const QString userFolder = m_userDir->filePath(QStringLiteral("KAVRO"));
+    if (machineBlocked)
+        writeFile(machineFolder, QByteArray());
+    if (userBlocked)
+        writeFile(userFolder, QByteArray());
 
     SelectLanguage(1, QStringLiteral("ChineseGB"));
     QCOMPARE(LanguageIndex(), 1);
     QCOMPARE(LanguageName(), QStringLiteral("ChineseGB"));
     QCOMPARE(CatalogueText(Msg::ScanModule), QString::fromUtf8(u8"扫描模组"));
-    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    QCOMPARE(QFileInfo(machineFolder).isFile(), machineBlocked);
+    QCOMPARE(QFileInfo(userFolder).isFile(), userBlocked);
+
+    const QByteArray saved("LanguageFlag=ChineseGB");
+    QCOMPARE(readFile(storeFile()).contains(saved), !machineBlocked);
+    QCOMPARE(readFile(userFile()).contains(saved), machineBlocked && !userBlocked);
+
+    ResetLanguage();
+    LoadLanguage();
+    QCOMPARE(LanguageIndex(), nextIndex);
+    QCOMPARE(LanguageName(), nextName);
 }
 
 void TestLanguage::loadDoesNotWrite()
@@ -266,13 +306,14 @@
         return QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError())
             .trimmed();
     };
-    QCOMPARE(run(QStringLiteral("select 2 ChineseBIG5")), QStringLiteral("2 ChineseBIG5"));
-    QCOMPARE(run(QStringLiteral("load")), QStringLiteral("2 ChineseBIG5"));
+    // Going back to English must be kept too, or the machine's Chinese would return.
+    for (const QString &choice : {QStringLiteral("2 ChineseBIG5"), QStringLiteral("0 English")}) {
+        QCOMPARE(run(QStringLiteral("select ") + choice), choice);
+        QCOMPARE(run(QStringLiteral("load")), choice);
+    }
 
     // Kept in the user's own settings: the per-machine store is as it was.
-    QFile store(storeFile());
-    QVERIFY(store.open(QIODevice::ReadOnly));
-    QCOMPARE(store.readAll(), machine);
+    QCOMPARE(readFile(storeFile()), machine);
 }
 
 void TestLanguage::spokenTexts_data()
